When a value output that feeds stream code triggers, WriteValueToStream rewrites its kept value and its four lanes in the main process block, even if the value is the one already there. The audio thread reads that memory while it renders, so repeated triggers of an unchanged value take cache lines away from it for nothing. Make such repeats leave that memory unwritten, and let the trigger of an output without a stream constant end as early as possible. Sound must not change: a differing value, including a change of zero's sign, still arrives as today, and poly sections still receive each triggered value.

WriteValueToStream is the path that runs while sound is playing, unlike the layout and compile passes, which run when sound is built. It pulls the float, stores it in m_constant->value, writes four lanes through StoreLanesInProcess and, if the poly section has voices, passes the value to SetValueInAllProcesses. Nothing on this path asks whether the value differs from what is already stored.

The cost lies less in the instructions than in who else uses the memory. The comment above StoreLanes says that the audio thread reads the lanes at its next sample, and the header says that a poly section reads the kept value on the audio thread when it prepares a voice. When the trigger runs on another core, a store takes the cache line exclusively, even if it writes the same bits, and the audio thread's next read has to fetch the line again. A comparison only needs the line shared.

The obvious shortcut is to compare the new value with m_constant->value and return if they match. That is wrong, because the kept value is not proof of what the lanes hold. R2L_InitData stores a freshly pulled value and then returns early when the process is the same as before, without touching the lanes. If the lanes hold 0.5 and such a pass stores 0.75 in the record, a following trigger with 0.75 would match the record and leave 0.5 playing. So I compare the lanes themselves with the new value, and treat the kept value separately.

Both comparisons have to be on bits. With a float comparison, -0.0 equals 0.0, so a change of sign would be dropped, although stream code that divides by the constant can tell the two apart. A NaN would never equal itself and would be written on each trigger. StoreLanes already copies the float into a uint32_t, so I move that conversion into LaneBits and use it for the stores and for both comparisons.

Take an output whose lanes and kept value are all 0.5, which is 0x3F000000, and which triggers with 0.5 again. Today that costs one store to the record and four to the block. With LanesHold and KeepValue it costs one load from the record and four from the block, and no store to either. If the trigger brings 0.75 instead, 0x3F400000, the comparisons fail and the same five stores happen as now, after the extra loads. Lanes of 0.0 that receive -0.0 differ in the top bit, so they are written too.

LanesHold must look at all four lanes and not only the first, since a skip is right only if the whole constant is in place. It uses relaxed atomic loads through std::atomic_ref, in keeping with the stores. The check sits in StoreLanesInProcess after the existing bounds test, so a bad offset is neither read nor written, and the function still returns true for a valid place whether or not it had to write.

Skipping after a separate load is only equivalent to storing if no second writer slips in between. SetValueInAllProcesses is declared to run under the global engine mutex, and WriteValueToStream calls it, so triggers should hold that mutex already. The initialisation passes are documented as running under it as well. The audio thread only reads the kept value, so it does not disturb the comparison.

I leave the poly side alone. Each voice has its own copy of the constant, and this pin cannot tell whether all of them match, for the same reason that the kept value cannot vouch for the main lanes. The section therefore still gets each triggered value when it has voices. WriteConstantLanes also keeps its direct call to StoreLanes: it fills the block of a voice that is being prepared, where a comparison would probably only add loads.

Two smaller savings belong to the same path. WriteValueToStream fetches the engine through the owner before it tests m_constant, although an output that feeds no stream code has no record and needs neither. Testing the record first ends that trigger after a single pointer check. I also bind the record to a reference, but only after R2L_GetFloat returns, because the pull runs other components' code and the present lines likewise read m_constant again after it.

A test should pin down that a repeated value leaves the lanes intact, that 0.0 followed by -0.0 changes the lane bits, and that a single lane with different contents gets all four rewritten. It should also cover a repeated initialisation on the same process followed by a trigger, and check that a section with voices is called for a repeated value. The comment at the top of the file says the constant is rewritten whenever the output triggers, which stops being true, so it needs new wording.

@@ -2,9 +2,9 @@
 // stream value its place in the process data block, the compile pass that
 // concatenates the code of every stage, and the initialisation passes of new
 // processes and voices. A value output that feeds stream code is a constant of four
-// lanes there, rewritten whenever the output triggers. Each pass travels a chain by
-// recursion, one nesting per component in series; a nesting that finds the stack
-// used up goes on on a stack segment (platform/stack_room.h).
+// lanes there, brought up to date whenever the output triggers. Each pass travels a
+// chain by recursion, one nesting per component in series; a nesting that finds the
+// stack used up goes on on a stack segment (platform/stack_room.h).
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -29,21 +29,44 @@
 constexpr int kScratchOffset = 32;
 constexpr int kConstantSize = 16;
 
+uint32_t LaneBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 // The audio thread reads the lanes at its next sample while a trigger rewrites
 // them: one relaxed 32-bit store per lane, no lock.
 void StoreLanes(BYTE* at, float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
+  const uint32_t bits = LaneBits(value);
   auto* lanes = reinterpret_cast<uint32_t*>(at);
   for (int i = 0; i < 4; ++i) std::atomic_ref<uint32_t>(lanes[i]).store(bits, std::memory_order_relaxed);
 }
 
+// Whether all four lanes hold the value already. Compares bits, so that -0.0
+// differs from 0.0 and a NaN matches itself.
+bool LanesHold(BYTE* at, float value) {
+  const uint32_t bits = LaneBits(value);
+  auto* lanes = reinterpret_cast<uint32_t*>(at);
+  uint32_t difference = 0;
+  for (int i = 0; i < 4; ++i)
+    difference |= std::atomic_ref<uint32_t>(lanes[i]).load(std::memory_order_relaxed) ^ bits;
+  return difference == 0;
+}
+
+// A store takes the cache line away from the audio thread even when it changes
+// nothing, so an unchanged value is not stored again.
+void KeepValue(std::atomic<float>& kept, float value) {
+  if (LaneBits(kept.load(std::memory_order_relaxed)) != LaneBits(value))
+    kept.store(value, std::memory_order_relaxed);
+}
+
 // Only inside the block: a layout that does not fit the process never writes
-// beyond it.
+// beyond it. Lanes that hold the value already are left alone, as in KeepValue.
 bool StoreLanesInProcess(CMonoSoundProcess* process, int offset, float value) {
   BYTE* block = process ? process->GetData() : nullptr;
   if (!block || offset < 0 || offset % 4 != 0 || offset > process->GetDataSize() - kConstantSize) return false;
-  StoreLanes(block + offset, value);
+  if (!LanesHold(block + offset, value)) StoreLanes(block + offset, value);
   return true;
 }
 
@@ -284,7 +307,7 @@
   if (!m_constant || stamp == m_constant->lastStamp) return;
   m_constant->lastStamp = stamp;
   const float value = R2L_GetFloat(stamp);
-  m_constant->value.store(value, std::memory_order_relaxed);
+  KeepValue(m_constant->value, value);
   if (process == m_constant->process) return;
   // The earlier process must not call this pin once it has moved on (or gone).
   if (m_constant->process) m_constant->process->RemoveInitialised(this);
@@ -319,12 +342,17 @@
 }
 
 void CConnectorOut::WriteValueToStream(int stamp) {
+  // An output that feeds no stream code stops at this one test.
+  if (!m_constant) return;
   CSynth* engine = m_owner ? m_owner->GetEngine() : nullptr;
-  if (!m_constant || !engine) return;
+  if (!engine) return;
   const float value = R2L_GetFloat(stamp);
-  m_constant->value.store(value, std::memory_order_relaxed);
-  StoreLanesInProcess(m_constant->process, m_constant->mainOffset, value);
-  IPolySectionCode* section = m_constant->polySection;
-  if (m_constant->initOffset >= 1 && section && engine->HasVoicesToPoly(section))
-    section->SetValueInAllProcesses(m_constant->initOffset, value);
-}
+  ConstantRecord& constant = *m_constant;
+  KeepValue(constant.value, value);
+  StoreLanesInProcess(constant.process, constant.mainOffset, value);
+  // The voices hold copies of their own, which may differ from the kept value:
+  // the section gets every value, changed or not.
+  IPolySectionCode* section = constant.polySection;
+  if (constant.initOffset >= 1 && section && engine->HasVoicesToPoly(section))
+    section->SetValueInAllProcesses(constant.initOffset, value);
+}
